The process helper in the agent tests can mistake an agent that is not running for a good result. Signalling an agent that has already ended sends the signal to the test's own process group, and a program that could not be started counts as having exited normally. Both should count as failures, with no signal leaving the helper, so that a broken agent fails its test clearly.

The signal() helper passes process.processId() straight to ::kill() and then returns waitForExit(). QProcess answers 0 from processId() when nothing is running, and kill() reads a process id of 0 as "every process in the caller's group". So if the agent has crashed or quit before the test signals it, SIGTERM goes to the test itself and probably to whatever started it. The run then dies without naming the check that failed. If the signal happens to be harmless, waitForExit() sees NotRunning at once and can return true for an exit that the signal did not cause.

The second weakness is in waitForExit(). It asks only whether the state is NotRunning and whether exitStatus() is NormalExit. A program that could not be started also arrives at NotRunning, and its exitStatus() is NormalExit, because nothing crashed. The helper therefore reports a normal exit for an agent that never ran, and the exit code read afterwards says nothing about the agent.

I fix both in the helper instead of adding a state check before each call, because a caller can forget such a check and the danger lies in the kill() call itself. signal() takes the process id once, returns false when it is not positive or when kill() fails, and only then waits. waitForExit() additionally requires that process.error() is not QProcess::FailedToStart. Waiting for the start in the constructor would be another way, but it would block every launch, and a constructor has no result to report a failure with. An agent that has just died but whose end QProcess has not noticed yet still has its own process id, so the signal reaches nobody else; I leave that short moment as it is.

Take an agent that was started with --version and has ended. Under the present lines, signal(SIGTERM) calls kill(0, SIGTERM) and hits the test's group; with the guard it returns false and sends nothing. Take a path where no program exists. At present waitForExit() returns true once the start has failed, because ended is true and the status is NormalExit; with the error check it returns false. For an agent that is running, signal() still sends the same signal and waits in the same way, so the existing termination checks should keep their meaning.

A test should pin down both cases. It can let a --version run end, confirm that processId() is 0 and expect signal() to refuse. I use signal number 0 there, because kill() then only checks whether it could send: should the guard ever be lost, the check fails instead of the whole test process being killed. The same QProcess can then start a name that does not exist in the fresh config folder, and waitForExit() must return false with FailedToStart as the error. Neither case needs a notification service or a stream.

@@ -61,12 +61,18 @@
     {
         const bool ended = QTest::qWaitFor([this] { return process.state() == QProcess::NotRunning; }, 20000);
         readErrors();
-        return ended && process.exitStatus() == QProcess::NormalExit;
-    }
-
+        // A program that could not be started has the status NormalExit too.
+        return ended && process.error() != QProcess::FailedToStart && process.exitStatus() == QProcess::NormalExit;
+    }
+
+    // Whether the running agent was sent the signal and then exited normally.
+    // When none runs, processId() is 0, which kill() would take for the whole
+    // process group of this test.
     bool signal(int signalNumber)
     {
-        ::kill(pid_t(process.processId()), signalNumber);
+        const qint64 pid = process.processId();
+        if (pid <= 0 || ::kill(pid_t(pid), signalNumber) != 0)
+            return false;
         return waitForExit();
     }
 
@@ -191,6 +197,23 @@
                  QStringList({u"Generic"_s, u"Pellix"_s, u"Build"_s}));
     }
 
+    // What the other tests rest on: an agent that has ended is sent no signal,
+    // and one that could not be started has not exited. Signal 0 only asks
+    // whether a signal could be sent, so a mistake here fails this test
+    // instead of ending it.
+    void anAgentThatIsNotRunningIsNeitherSignalledNorTakenForExited()
+    {
+        AgentProcess agent({.arguments = {u"--version"_s}});
+        QVERIFY(agent.waitForExit());
+        QCOMPARE(agent.process.exitCode(), 0);
+        QCOMPARE(agent.process.processId(), qint64(0));
+        QVERIFY(!agent.signal(0));
+
+        agent.process.start(agent.config.filePath(u"no-such-program"_s));
+        QVERIFY(!agent.waitForExit());
+        QCOMPARE(agent.process.error(), QProcess::FailedToStart);
+    }
+
     // The command line speaks the language messages are in; a C locale keeps
     // the exact English texts, whatever LANGUAGE says.
     void theCommandLineSpeaksTheUsersLanguage()
